When a text contains even one broken byte, to_valid_utf8 gets expensive for the whole of it. It first checks the text from the front, then starts again and re-checks every stretch of up to four bytes as several overlapping prefixes, copying tiny pieces as it goes. A large log with one stray byte pays this price throughout. The repair should copy well-formed stretches whole and should not check them again once they are copied. Its output must stay byte for byte the same, including one U+FFFD per broken byte, and is_valid_utf8 must give the same answers.

The repair in to_valid_utf8 has two phases today. It calls is_valid_utf8 on the whole text and returns a plain copy if that succeeds. If it fails, the function knows only that something is broken, not where. It therefore starts again at the first byte, even when the broken byte sits near the end and everything before it has just been found valid.

The second phase is the costly one. For each position it calls is_valid_utf8 on prefixes of length 1, 2, 3 and 4, and keeps the longest that passes. On a plain ASCII stretch this reads 1 + 2 + 3 + 4 = 10 bytes to move forward by 4, in addition to the first walk. The work is still linear in the size of the text, but each piece that gets appended is at most four bytes long.

The cause is the return type of the check. The walk inside is_valid_utf8 holds the index i, which at the moment of failure is exactly the start of the first broken sequence, because i only moves after a sequence has passed completely. Each failing branch then returns false and throws that index away. The prefix loop in the repair is an indirect way of finding the same position again.

So I keep the walk as it is and let it return i instead of a bool. It becomes valid_prefix_length, a helper in an anonymous namespace, which gives the number of well-formed bytes at the front, counted in whole characters. The three failing exits return i, and so does the normal end, where i equals text.size(). The rules for lead bytes and second bytes do not change, so what counts as well-formed does not change either.

is_valid_utf8 then compares the result with text.size(). This is equivalent in both directions. A failing exit can only happen inside the loop, where i is below the size, so the comparison is false. The normal end is reached only when the loop condition fails, and i cannot pass the size, because the check on text.size() - i rejects a sequence that would run over the end. Callers such as the font and path checks get the answers they get now.

In to_valid_utf8 the first call both decides whether a repair is needed and says where to begin it. If valid equals text.size(), the text is returned as a copy, as before. Otherwise the loop appends everything in front of the broken byte in one piece, appends U+FFFD, removes valid + 1 bytes and walks the rest. When the walk reaches the end of the rest, that rest is appended and the function returns.

I have considered a smaller remedy, which is to keep the prefix loop and stop at the first length that passes. That saves some calls on ASCII text, but it copies a single character at a time and still discards the result of the first walk. Another way is to use ICU's U8_NEXT in the repair, as the trimming does. That would bring a second definition of well-formed into the repair, and its index is a 32-bit integer, whereas the present repair works in std::size_t. Returning the position from the existing walk avoids both drawbacks.

Take the bytes 61 62 FF 63 64. At present the whole-text check fails at FF. Lengths 1 and 2 then pass while 3 and 4 fail, so 61 62 is copied. The three prefixes starting at FF all fail, so U+FFFD is appended, and both prefixes of 63 64 pass. That makes ten calls, and the result is 61 62 EF BF BD 63 64. With the helper, the first call returns 2, the second call sees 63 64 and returns 2, which is its full size, and the same seven bytes come out after two calls.

The more delicate case is a cut-off character, since the existing comment promises that E2 82 turns into two U+FFFD. Take C3 A9 E2 82 78. Today C3 A9 passes at length 2, no prefix starting at E2 passes, none starting at 82 passes, and 78 passes. With the helper, the first call returns 2, because E2 needs two continuation bytes and 78 is not one. C3 A9 and one U+FFFD go out, and three bytes are removed. The next call sees 82 78 and returns 0, which gives the second U+FFFD. The last call sees 78 and returns 1. Both ways yield C3 A9 EF BF BD EF BF BD 78.

Removing exactly one byte after each failure is what preserves this result, so I do not skip the whole broken sequence. The price is that the bytes read after a broken lead are read again on the next walk. There are at most three of them, because no character is longer than four bytes. A well-formed stretch that has been copied is never revisited, and each round removes at least one byte, so the loop always ends and the work stays linear.

The ends of the text need a look as well. For an empty text the first call returns 0, which equals the size, so an empty string is returned as today. If the very last byte is broken, valid + 1 equals text.size(), the remaining view is empty, the next call returns 0 and the loop stops. The final append then adds nothing. If every byte is broken, valid is 0 each time, and one U+FFFD goes out per byte.

Because the size is known before any output is written, I also reserve room once: the text's size minus the one replaced byte plus the three bytes of U+FFFD. The subtraction cannot wrap, since an empty text has already returned. For the 61 62 FF 63 64 example this is exactly the seven bytes of the result. A text with more broken bytes needs more, and the string simply grows. Counting the broken bytes beforehand would need another walk, which is what I want to avoid.

The comment at the top has to change too, because it says that the repair calls the check on short prefixes. A test should pin the two examples above, an empty text, a text whose last byte is broken, and a long valid stretch on both sides of one stray byte. It should also assert that is_valid_utf8 accepts every repaired result and that valid text comes back unchanged. The repair's callers, which turn raw bytes and paths into showable text, need no change, because the signature and the output stay the same.

@@ -1,6 +1,8 @@
 /*
- * Checks, repairs, trims and lower-cases UTF-8 text. The check is a byte-by-byte walk written out
- * here, and the repair is built on it, calling it on short prefixes. Trimming, and lower-casing
+ * Checks, repairs, trims and lower-cases UTF-8 text. One byte-by-byte walk, written out here, finds
+ * where the well-formed front of a text ends. The check compares that place with the size of the
+ * text; the repair copies everything before it, replaces the one byte there and walks on behind it,
+ * so both follow the same rules. Trimming, and lower-casing
  * beyond ASCII, go through ICU, which takes 32-bit lengths.
  */
 #include "base/utf8.h"
@@ -11,11 +13,17 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zvn {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// How many bytes at the front of `text` are well-formed UTF-8, counted in whole characters: the
+// size of the text if nothing in it is broken, otherwise the position where the first broken
+// sequence starts.
+std::size_t valid_prefix_length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto const lead = static_cast<unsigned char>(text[i]);
@@ -40,20 +48,26 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // Here i is below the size, so the subtraction cannot wrap; a sequence cut off by the end
         // of the text fails.
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             auto const byte = static_cast<unsigned char>(text[i + k]);
             unsigned char const min = k == 1 ? low : 0x80;
             unsigned char const max = k == 1 ? high : 0xBF;
-            if (byte < min || byte > max) return false;
+            if (byte < min || byte > max) return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -80,26 +94,26 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::size_t valid = valid_prefix_length(text);
+    // Text with nothing broken in it is copied as it is.
+    if (valid == text.size()) return std::string(text);
     std::string out;
-    while (!text.empty()) {
-        // The longest valid prefix goes through; the first byte that breaks it becomes U+FFFD.
-        std::size_t valid = 0;
-        // Longer prefixes are tried even after a failure, because one that ends inside a character
-        // fails while a longer one passes: for C3 A9, length 1 fails and length 2 passes. Four
-        // bytes are enough to hold the longest character.
-        for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-            if (is_valid_utf8(text.substr(0, length))) valid = length;
-        }
-        if (valid == 0) {
-            out.append("\xEF\xBF\xBD");
-            // One byte goes at a time, so a cut-off E2 82 turns into two U+FFFD.
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, valid));
-            text.remove_prefix(valid);
-        }
+    // Enough for the text with one broken byte; the string grows by itself if there are more.
+    out.reserve(text.size() - 1 + replacement.size());
+    while (valid < text.size()) {
+        // The first broken sequence starts at text[valid]. Everything before it goes through in one
+        // piece, and this byte becomes U+FFFD.
+        out.append(text.substr(0, valid));
+        out.append(replacement);
+        // One byte goes at a time, so a cut-off E2 82 turns into two U+FFFD: the 82 then stands at
+        // the front of the rest, where it is broken too.
+        text.remove_prefix(valid + 1);
+        // The walk goes on behind that byte, so what is already copied is not checked again.
+        valid = valid_prefix_length(text);
     }
+    // The rest has nothing broken in it; it is empty if the last byte was replaced.
+    out.append(text);
     return out;
 }
 
